In the storm scene, the right-hand bolt comes down just above the ground and an impact is drawn there, but nothing around the strike reacts to it. The rain beside it has the same colour as the rain on the far side of the view, and the ground under it is as dark as elsewhere.

Make the strike light its surroundings: a glow in the air, brighter and warmer rain close by, and a pool of light on the ground that stays on the ground. Rain out of the light's reach must look as it does today.

The scene paints a bolt whose tip sits at 0.885 of the view's width and 2 above `groundY`, and later an impact at the same x, 8 above `groundY`. Those two shapes are the whole effect of the strike. Everything else near that point is painted as if the bolt were not there, so the brightest event in the picture looks pasted onto it.

The rain shows this best. Each streak from `scene::stormRain` is drawn in 0xff9fb6ff with its own alpha, and its position plays no part in the colour. The ground comes from `scene::paintDarkGround`, which gets only the context and the layout, so it cannot know where the strike is. The two warm glows sit at 0.26 and 0.34 of the height, which suits the upper sky and not the foot of the bolt.

The strike also has no single position in the code. The expression `b.getX() + 0.885f * w` is written once for the bolt's tip and again for the impact. A light would need it a third time, and then moving the bolt would mean finding all three. I therefore name the point `strike` at the top of `paint`, and the bolt, the impact and the light all take their x from it. The tip keeps its height of 2 above the ground and the impact keeps its 8, so neither shape moves.

The light itself is a small struct local to this source file, holding a centre, a reach and a colour. Its `strengthAt` gives 1 at the centre and falls to 0 at the reach. I square the falloff because a linear one would tint a wide disc of rain almost evenly, while the square keeps the effect close to the strike. The reach is 0.3 of the view's width, so it scales with the view as the existing glow radii do.

For the rain I measure from the middle of each streak. One colour per streak is enough, because a gradient along a line 1.1 thick would hardly show. The strength moves the blue towards the existing `warm` colour, and it also closes up to half of the gap between the streak's alpha and 1. Closing part of the gap keeps the alpha at or below 1 for any valid starting value, which a plain multiplication would not guarantee.

Take a view 400 wide whose bounds start at x = 0. The strike is at x = 354 and the reach is 120. A streak with alpha 0.3 whose middle is 60 from the strike is drawn today at alpha 0.3 in 0xff9fb6ff. With the light, its closeness is 0.5 and its strength 0.25, so its alpha becomes 0.3 + 0.5 * 0.25 * 0.7, about 0.39, and its colour moves a quarter of the way to `warm`. A streak right at the strike would reach alpha 0.65 in full `warm`.

In the same view, a streak whose middle is 120 or more away gets strength 0. Its alpha is then `streak.alpha` plus zero, and `interpolatedWith` with a proportion of 0 gives back the original blue. Rain outside the reach therefore looks as it does now, without a separate branch for it.

The light in the air is one more `scene::fillGlow`, painted with the other glows and before the rain. That order matters, because a glow laid over the streaks would wash them out. Its lower half falls below the strike, but the ground is painted much later and should cover that part, so the ground needs its own light.

The ground light has to come after `scene::paintDarkGround` and must not spill back over the sky. I clip to `scene::darkGround`, which returns the outline of that ground, so the light follows the rise instead of being cut at a straight line at `groundY`. A full circle would look like a ball standing behind the ground, so I squash the glow vertically to 0.35 around the strike. In the 400-wide view it stretches up to 120 to either side and about 42 down. Both the clip and the transform sit inside a `ScopedSaveState`, so the impact and the sparkles that follow are drawn without either.

I considered putting the light inside `impact` or `bolt`, but neither fits. `impact` runs after the rain is already painted, and `bolt` also serves the left bolt, which ends at 0.56 of the height and strikes nothing. Changing `scene::paintDarkGround` would be wrong as well, since the night scene's ground is described by the same helper. Keeping the light in the storm's own `paint` leaves the shared pieces alone.

There are two edge cases. If the view has no width, the reach is 0 and `strengthAt` would divide by it, so it returns 0 before that. At the right edge the light runs past the view, because 0.885 plus 0.3 is more than 1; the existing glow at 0.9 with a radius of 0.26 already does the same, so this adds no new kind of overflow. The cost is one distance per streak, one more glow in the air and one clipped fill, and the scene belongs to the meter's static layer, which is cached in an image and not redrawn on every frame.

A test can paint the scene into a `juce::Image` and check that ground just below the strike is brighter than ground at the same depth well outside the reach. It should also paint twice and expect identical pixels, since the light uses nothing random. If a stored reference picture of this scene exists, it would need renewing, because the area around the strike changes on purpose; that still has to be checked. The values 0.24, 0.5 and 0.35 are matters of taste, and I would judge them by eye on a rendered card before treating them as settled.

@@ -1,9 +1,11 @@
 /*
  * Paints the storm backdrop in back-to-front layers, so each later call covers what came before.
  * The order is sky, a blue fade around the housing, glows, rain, blades, ghost auras and tails,
- * the two bolts, the clouds, the ghosts' faces over the clouds, then the ground, an impact and the
- * sparkles. Each wobbly-outline call passes its own seed or phase value. The housing painter calls
- * paintFixings with a screw height, and it puts two energy discs there in place of screws.
+ * the two bolts, the clouds, the ghosts' faces over the clouds, then the ground, the strike's light
+ * on it, an impact and the sparkles. The right-hand bolt strikes the ground, and its light falls on
+ * the air, the rain and the ground near that point. Each wobbly-outline call passes its own seed or
+ * phase value. The housing painter calls paintFixings with a screw height, and it puts two energy
+ * discs there in place of screws.
  */
 #include "cardui/StormScene.h"
 
@@ -13,12 +15,48 @@
 namespace cardui
 {
 
+namespace
+{
+
+// The light thrown by the bolt that strikes the ground: full at the strike, gone at `reach` from it.
+struct StrikeLight
+{
+    juce::Point<float> centre;
+    float reach = 0.0f;
+    juce::Colour colour;
+
+    // How strongly the strike lights a point: 1 at the centre, 0 from `reach` outwards. The falloff
+    // is squared, so the light gathers close to the strike.
+    float strengthAt (juce::Point<float> point) const noexcept
+    {
+        if (reach <= 0.0f)
+            return 0.0f;
+
+        const auto closeness = juce::jmax (0.0f, 1.0f - centre.getDistanceFrom (point) / reach);
+        return closeness * closeness;
+    }
+};
+
+// Lays the strike's light on the dark ground as a flat pool. The clip keeps it off the sky.
+void lightGround (juce::Graphics& g, const MeterScene::Geo& geo, const StrikeLight& light)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (scene::darkGround (geo));
+    g.addTransform (juce::AffineTransform::scale (1.0f, 0.35f, light.centre.x, light.centre.y));
+    scene::fillGlow (g, light.colour, 0.5f, light.centre, light.reach);
+}
+
+} // namespace
+
 void StormScene::paint (juce::Graphics& g, const Geo& geo) const
 {
     using scene::at;
     const auto& b = geo.bounds;
     const auto w = b.getWidth(), h = b.getHeight(), gy = geo.groundY;
     const auto k = geo.housing.getCentre();
+    // Where the right-hand bolt strikes: its height is taken from groundY, so the bolt ends just
+    // above the ground wherever that falls.
+    const juce::Point<float> strike { b.getX() + 0.885f * w, gy - 2.0f };
 
     scene::fillSky (g, geo, juce::Colour (0xff0d0c17), juce::Colour (0xff050409));
 
@@ -31,9 +69,17 @@
     scene::fillGlow (g, warm, 0.18f, at (geo, 0.07f, 0.26f), 0.14f * w);
     scene::fillGlow (g, warm, 0.38f, at (geo, 0.9f, 0.34f), 0.26f * w);
 
+    const StrikeLight light { strike, 0.3f * w, warm };
+    scene::fillGlow (g, light.colour, 0.24f, light.centre, light.reach);
+
+    // Rain near the strike turns warm and less transparent; beyond the light's reach it keeps its
+    // own blue and alpha.
+    const juce::Colour rain (0xff9fb6ff);
     for (const auto& streak : scene::stormRain (geo))
     {
-        g.setColour (juce::Colour (0xff9fb6ff).withAlpha (streak.alpha));
+        const auto lit = light.strengthAt (streak.line.getPointAlongLineProportionally (0.5f));
+        const auto alpha = streak.alpha + 0.5f * lit * (1.0f - streak.alpha);
+        g.setColour (rain.interpolatedWith (light.colour, lit).withAlpha (alpha));
         g.drawLine (streak.line, 1.1f);
     }
 
@@ -48,9 +94,8 @@
     ghostTail (g, at (geo, 0.97f, 0.29f), 0.22f * h, 0.05f * w, 0.02f * w, 13.0f);
 
     bolt (g, cartoonBolt (at (geo, 0.08f, 0.18f), at (geo, 0.05f, 0.56f), 0.095f * w, true, 2.0f), 0.6f, 2.0f);
-    // This bolt's tip is given in absolute terms, at 0.885 of the width and 2 above groundY, so it
-    // ends just above the ground wherever that falls.
-    bolt (g, cartoonBolt (at (geo, 0.905f, 0.24f), { b.getX() + 0.885f * w, gy - 2.0f }, 0.15f * w, false, 3.0f), 1.0f, 3.0f);
+    // This is the bolt that reaches the ground and throws the strike's light.
+    bolt (g, cartoonBolt (at (geo, 0.905f, 0.24f), strike, 0.15f * w, false, 3.0f), 1.0f, 3.0f);
 
     stormCloud (g, at (geo, 0.04f, 0.1f), 0.2f * w, false, 7.0f, false);
     stormCloud (g, at (geo, 0.99f, 0.1f), 0.36f * w, false, 8.0f, true);
@@ -78,10 +123,11 @@
     inkP (g, mouth, 1.6f, 26.0f, 0.1f);
 
     scene::paintDarkGround (g, geo);
+    lightGround (g, geo, light);
 
-    // The impact is drawn after the ground, so it sits on top of it, 8 above groundY at the same x
-    // where the second bolt ends.
-    impact (g, { b.getX() + 0.885f * w, gy - 8.0f }, 14.0f, 0.9f);
+    // The impact is drawn after the ground and its light, so it sits on top of both, 8 above groundY
+    // at the same x where the second bolt ends.
+    impact (g, { strike.x, gy - 8.0f }, 14.0f, 0.9f);
 
     const juce::Colour yellow (0xffffe27a);
     sparkle (g, at (geo, 0.18f, 0.62f), 4.0f, yellow, 0.0f);
